When a receive check in the link tests fails, the output hardly helps. A payload mismatch prints a `memcmp` result against 0, and a receive wait that times out prints just `false`. Make the failure text of the receive checks in the UDP, TCP and stress tests say what happened: the bytes that arrived, and for a wait how often the link received and what state its connection is in. In the stress test, name the links that got nothing. Also compare the contents of the two one-byte datagrams and of the TCP reply, which are unchecked today. Keep the existing checks as strict as they are.

The receive checks in these tests are sound as checks, but their failure text carries almost no information. `EXPECT_EQ(memcmp(link.m_last, "pong!", 5), 0)` reduces five bytes to one integer, so googletest can only print that integer beside the 0. The "ping" and "hello" comparisons have the same shape. Whoever reads the output learns that the bytes differ, but not what they are.

The waits are worse. `ASSERT_TRUE(WaitFor(...))` prints the source of the lambda and `false`. A timeout on `m_recvCount.load() == 1` can mean that nothing came, that two receive calls happened before the first poll, or that the connection broke in the meantime. `ProbeLink` already records all of that in `m_recvCount`, `m_lastLength` and `m_disconnects`, and the link itself knows its connection id and whether the pool has freed it. None of it reaches the output.

For payloads I want googletest to compare strings, because it then prints both sides itself and escapes unprintable bytes. `ProbeLink` gets `LastText()`, which builds a `std::string` from `m_last` using the recorded length. That length has to be capped at `sizeof m_last`, because `ProcRecvData` stores the full `length` even when it copies fewer bytes. Without the cap, a large receive would make the helper read past the array.

Take a link that delivers only "pong" where "pong!" was sent. Today the length check reports 4 against 5, and the `memcmp` check reports some nonzero number against 0. With `LastText()` the second check shows "pong" beside "pong!", so the missing character is obvious. When all five bytes arrive, both forms pass. The string comparison is no looser than `memcmp`, since it also requires the length to match.

For the waits I add `RecvState()` and stream it into the assertion. googletest evaluates the streamed expression only when the check has failed, so a passing run does no extra work and the text describes the link after the wait has given up. If nothing arrives for the first datagram on connection 7, the output today ends at `false`. It would then add "received 0 times, last 0 bytes long; connection 7, disconnects 0, freed 0". If a stray second datagram has come in, the same line starts with "received 2 times", which points to a quite different cause.

`RecvState()` must not include the text in `m_last`, tempting as that is. After a timeout a callback may still be running on a pool thread, and `m_last` is a plain array that the callback writes, so printing it there would be a data race. The counters are atomics, and so are the connection id and the freed flag, so they can be read at any moment. The values may come from slightly different instants, which is acceptable for diagnostic text. `LastText()` is used only after a wait has seen the count rise, just as the present `memcmp` calls read the array.

I considered having `WaitFor` produce the text itself, but it takes an arbitrary condition and knows nothing about a link, and some of its uses have nothing to do with receiving. Streaming the state at the receive checks leaves `WaitFor` and its timing alone. A printer for the whole class would also work, but googletest would not call it for a boolean assertion, so each call site would still have to stream something.

The stress test needs a different message, because its wait covers a whole vector. A single `false` there does not say whether one link or all 24 stayed silent. `SilentLinks()` counts the links whose `m_recvCount` is still 0 and gives each one's index and state, and the assertion puts the round number in front. Reading the links at that point is safe even though the sweeper thread is running: their owner is cleared only in the loop after this check, and the sweep deletes only links that nobody references. A link that receives its first datagram just after the timeout simply drops out of the list.

Three payloads are not compared at all today. The "x" from the second port and the "y" from the other address are only counted before `m_fromPeer` is examined, and the TCP reply "back" is checked only for its length of 4. Comparing their text ties each `m_fromPeer` result to the datagram it is meant for, and it shows the reply's bytes when they are wrong. For the reply I build the string from exactly four bytes of the zero-filled `buf`, so a short read stays within the array and shows up as trailing zero bytes.

All of these comparisons follow from what the tests themselves send, so they should hold with the program as it stands. The length check for "pong!" stays, as do the sender checks and the `recv` count. The only new include is `<string>`. What to confirm is that the link tests still pass, and that forcing a wrong expected text locally prints both strings in readable form.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,18 @@
         m_connAtDisconnect = GetConnId();
         ++m_disconnects;
     }
+    // The bytes of the last receive, as many as m_last keeps. Only once
+    // m_recvCount shows that the callback has stored them.
+    std::string LastText() const {
+        return std::string(m_last, std::min(m_lastLength.load(), static_cast<int>(sizeof m_last)));
+    }
+    // Text for a failed receive check. Reads atomics only: a callback may
+    // still be writing m_last.
+    std::string RecvState() const {
+        return "received " + std::to_string(m_recvCount.load()) + " times, last " +
+               std::to_string(m_lastLength.load()) + " bytes long; connection " + std::to_string(GetConnId()) +
+               ", disconnects " + std::to_string(m_disconnects.load()) + ", freed " + std::to_string(IsFreed());
+    }
     char m_last[256] = {};
     std::atomic<int> m_lastLength{0};
     std::atomic<bool> m_fromPeer{false};
@@ -63,6 +76,19 @@
 private:
     std::atomic<int>* m_deleted;
 };
+
+// Text for a failed check over many links: those that received nothing, one
+// line each. The links must still be held by their owner.
+std::string SilentLinks(const std::vector<ProbeLink*>& links) {
+    size_t silent = 0;
+    std::string lines;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i]->m_recvCount.load() > 0) continue;
+        ++silent;
+        lines += "\n  link " + std::to_string(i) + ": " + links[i]->RecvState();
+    }
+    return std::to_string(silent) + " of " + std::to_string(links.size()) + " links received nothing" + lines;
+}
 
 // A plain UDP socket on 127.0.0.1 and an ephemeral port.
 struct UdpPeer {
@@ -149,21 +175,23 @@
     char buf[64];
     sockaddr_in linkAddr{};
     ASSERT_EQ(peer.Recv(buf, sizeof buf, &linkAddr), 4);
-    EXPECT_EQ(memcmp(buf, "ping", 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "ping");
 
     peer.SendTo(linkAddr, "pong!", 5);
-    ASSERT_TRUE(WaitFor([&] { return link.m_recvCount.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return link.m_recvCount.load() == 1; })) << link.RecvState();
     EXPECT_EQ(link.m_lastLength.load(), 5);
-    EXPECT_EQ(memcmp(link.m_last, "pong!", 5), 0);
+    EXPECT_EQ(link.LastText(), "pong!");
     EXPECT_TRUE(link.m_fromPeer.load());
 
     // Another port of the peer's host counts as the peer; another address
     // does not.
     secondPort.SendTo(linkAddr, "x", 1);
-    ASSERT_TRUE(WaitFor([&] { return link.m_recvCount.load() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return link.m_recvCount.load() == 2; })) << link.RecvState();
+    EXPECT_EQ(link.LastText(), "x");
     EXPECT_TRUE(link.m_fromPeer.load());
     ASSERT_TRUE(sim::SendFromOtherAddress(peer.fd, reinterpret_cast<const uint8_t*>("y"), 1, linkAddr));
-    ASSERT_TRUE(WaitFor([&] { return link.m_recvCount.load() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return link.m_recvCount.load() == 3; })) << link.RecvState();
+    EXPECT_EQ(link.LastText(), "y");
     EXPECT_FALSE(link.m_fromPeer.load());
 
     link.CloseConn();
@@ -198,14 +226,15 @@
     EXPECT_NE(id, 0);
 
     ASSERT_EQ(send(server, "hello", 5, MSG_NOSIGNAL), 5);
-    ASSERT_TRUE(WaitFor([&] { return link.m_recvCount.load() >= 1; }));
-    EXPECT_EQ(memcmp(link.m_last, "hello", 5), 0);
+    ASSERT_TRUE(WaitFor([&] { return link.m_recvCount.load() >= 1; })) << link.RecvState();
+    EXPECT_EQ(link.LastText(), "hello");
 
     EXPECT_EQ(SendText(&link, "back"), 1);
     char buf[8] = {};
     pollfd p{server, POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 5000), 0);
     EXPECT_EQ(recv(server, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "back");
 
     // The peer goes: the subclass hears of it first, then the link closes.
     close(server);
@@ -307,7 +336,7 @@
         });
         ASSERT_TRUE(WaitFor([&] {
             return std::all_of(links.begin(), links.end(), [](ProbeLink* l) { return l->m_recvCount > 0; });
-        }));
+        })) << "round " << round << ": " << SilentLinks(links);
         std::shuffle(links.begin(), links.end(), rng);
         for (size_t i = 0; i < links.size(); ++i) {
             links[i]->SetOwner(nullptr);
